The tests follow a day given with --date past midnight only in decode, and only from 28 February 2024 into the leap day. The GPX time is checked only at noon. Please also cover 28 February of a common year, the day after a leap day, the end of a 30-day month and New Year in decode, and tracks that cross midnight in convert, so that calendar mistakes are caught.

The GivenDate row passes --date 2024-02-28 and sends two GGA sentences at 235959 and 000000. It expects 2024-02-28T23:59:59Z and then 2024-02-29T00:00:00Z. The StreamKnowsBetter row starts from the same day, but its second sentence is a ZDA that brings its own date, so it says nothing about which day follows a given one. On the GPX side, the assertion looks for 2024-05-18T12:00:00Z, a noon time that needs no change of day.

That leaves a gap in what the table can detect. A program that treated every year as a leap year would still satisfy GivenDate. With --date 2023-02-28 and the same two sentences, such a program would print 2023-02-29T00:00:00Z for the second one, and no row here would notice. A row for that input has to expect 2023-03-01T00:00:00Z. In the same way, --date 2024-12-31 must lead to 2025-01-01T00:00:00Z, which pins the carry into both the month and the year.

For decode, I want further rows beside GivenDate, because the table already has the right shape: options, sentences and one expected utc per sentence. Four days are enough: 2023-02-28, 2024-02-29, 2024-04-30 and 2024-12-31. They cover the common February, the step out of the leap day, a month of 30 days and the turn of the year. I keep the sentences identical to those of GivenDate, so that the day is all that differs and a failing row name points straight at the calendar step.

For convert, the decode table does not fit, since its check parses JSON lines and GPX is a single document. I therefore prefer a small table of its own, run through TEST_ROWS_F with the Program fixture, where a row holds the given day and the one after it. The input is two GLL sentences at 235959 and 000000 with slightly different latitudes, so that the second point cannot be mistaken for a repetition of the first. Sentence supplies the checksums. For the row with 2024-12-31, the output must contain both 2024-12-31T23:59:59Z and 2025-01-01T00:00:00Z inside time elements. Convert probably dates its points with the same logic as decode, but a user relies on the GPX times directly, so they deserve their own check. Three days suffice there: the leap February, the common February and New Year.

I look for the two times as substrings and leave the rest of the GPX text alone, because layout is not what these tests are about. I also stay away from going back over midnight under --date, which is a separate question from the calendar. The new expectations follow from the Gregorian calendar and from the rollover that GivenDate already demands, so the program itself should need no change. The existing rows and assertions stay as they are.

@@ -31,6 +31,11 @@
                            {"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z", "2025-01-01T00:00:01Z", "2024-12-31T23:59:59Z"}},
     {"LeapSecond",     "", {"GPZDA,235960.5,31,12,2016,00,00"}, {"2016-12-31T23:59:60.5Z"}},
     {"GivenDate",      "--date 2024-02-28", {"GPGGA,235959,,,,,0,,,,M,,M,,", "GPGGA,000000,,,,,0,,,,M,,M,,"}, {"2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z"}},
+    // The same midnight after other days: February of a common year, a leap day, a month of 30 days, the year's end.
+    {"GivenCommonYear", "--date 2023-02-28", {"GPGGA,235959,,,,,0,,,,M,,M,,", "GPGGA,000000,,,,,0,,,,M,,M,,"}, {"2023-02-28T23:59:59Z", "2023-03-01T00:00:00Z"}},
+    {"GivenLeapDay",    "--date 2024-02-29", {"GPGGA,235959,,,,,0,,,,M,,M,,", "GPGGA,000000,,,,,0,,,,M,,M,,"}, {"2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z"}},
+    {"GivenShortMonth", "--date 2024-04-30", {"GPGGA,235959,,,,,0,,,,M,,M,,", "GPGGA,000000,,,,,0,,,,M,,M,,"}, {"2024-04-30T23:59:59Z", "2024-05-01T00:00:00Z"}},
+    {"GivenYearEnd",    "--date 2024-12-31", {"GPGGA,235959,,,,,0,,,,M,,M,,", "GPGGA,000000,,,,,0,,,,M,,M,,"}, {"2024-12-31T23:59:59Z", "2025-01-01T00:00:00Z"}},
     {"StreamKnowsBetter", "--date 2024-02-28", {"GPGGA,235959,,,,,0,,,,M,,M,,", "GPZDA,000000,01,06,2020,,"}, {"2024-02-28T23:59:59Z", "2020-06-01T00:00:00Z"}},
 };
 // clang-format on
@@ -63,4 +68,24 @@
               testing::HasSubstr("<time>2024-05-18T12:00:00Z</time>"));
 }
 
+// One row: a track of two points, a second before midnight and at midnight, with --date for the first.
+struct S_TrackCase {
+  const char* name;
+  const char* day;      // given with --date
+  const char* nextDay;  // of the point at midnight
+};
+const S_TrackCase kTracks[] = {
+    {"LeapYear", "2024-02-28", "2024-02-29"},
+    {"CommonYear", "2023-02-28", "2023-03-01"},
+    {"YearEnd", "2024-12-31", "2025-01-01"},
+};
+
+TEST_ROWS_F(TrackDates, GoOnOverMidnight, Program, kTracks, row) {
+  // The latitudes differ, so that the second point is no repetition of the first.
+  Write("in", Sentence("GPGLL,0100.00,N,00200.00,E,235959,A,A") + Sentence("GPGLL,0100.10,N,00200.00,E,000000,A,A"));
+  const std::string track = Run(std::string("velagnss convert --to gpx --date ") + row.day + " in").output;
+  EXPECT_THAT(track, testing::HasSubstr(std::string("<time>") + row.day + "T23:59:59Z</time>"));
+  EXPECT_THAT(track, testing::HasSubstr(std::string("<time>") + row.nextDay + "T00:00:00Z</time>"));
+}
+
 }  // namespace
